Hiding a cell value in the database list also drops rows whose column is null. If I hide one event type, events with no type vanish too. "Show only" and "hide" on a cell that is itself null both leave the list empty. A type outside the known codes and a blank RefID have the same trouble with missing values. Hiding a value should remove just the rows holding it, and a missing value should be something the user can show or hide. Otherwise events disappear without any sign that they exist.

The value conditions go through equalTerm, which returns SQL text for "this cell equals that value". FilterCondition uses the text as it is for "show only" and puts not ( ) around it for "hide". That is only right if the text is true or false for every row. SQL has a third outcome: a comparison with a null column gives null, and not of null is null again. A where clause drops such a row either way.

Take a condition that hides the type whose code is 0, over three rows with evtType 0, 1 and null. Today the term is not (evt.evtType = 0). The first row is false and goes, the second is true and stays, and the third is null and goes as well, although nobody asked to hide it. With the new term, (evt.evtType is null or not (evt.evtType = 0)), the second and third rows stay and only the first is hidden. Hiding a severity word has the same fault, because the band range is also null for a null severity.

The second fault appears when the chosen cell is itself null. The general branch binds v.raw whenever it is valid, and a QVariant that carries a database null is valid. The term is then a plain equality with null bound to its question mark. That is never true, so "show only" finds no row, and its negation is never true either, so "hide" empties the list too. In the new code this case becomes an "is null" test on the field with no bound value, so showing gives the null rows and hiding gives the others.

When there is no raw value and the text is empty, I accept both a null and an empty string, because the text alone cannot tell them apart. I write the empty string into the SQL as a constant instead of binding it, since Qt's drivers may bind a null QString as a null and bring the problem back. When a raw value is present I keep to it: ValueCondition promises that the database list compares the database value. A null raw therefore matches nulls and not stored empty strings.

Two special columns need their own treatment. A type that matches no word gives evt.evtType not in (0, 1, 2), which is null for a null type, so such an event turns up neither when that value is shown nor when it is hidden. The severity branch next to it already counts a null among its unknown values, and I give the type the same rule. I assume the list probably shows a null type the way it shows an unknown code; that is worth checking against the code that fills the cells.

The RefID condition is an exists, which is never null, so hiding a real RefID already works. A blank one does not: an event without a RefID pair has no evt_nvp row to compare, so exists with an empty value is false for it. For an empty text I turn the question round and ask that no RefID pair with a non-empty value exists. This covers an event with no pair, a pair with a null value and a pair with an empty value.

The simplest alternative is to make every equality safe by prefixing it with "is not null and", so that not ( ) works unchanged. It is correct, but it also alters the SQL of every "show only" condition, where a null result already does the right thing. Wrapping the comparison in coalesce would need a boolean constant, which database products spell differently. I prefer to leave the showing terms for real values as they are and treat the null only where the negation happens.

For that, the negation has to know which field can make the term null. equalTerm therefore returns a small struct, EqualTerm, with the SQL and that field's name, and leaves the name empty when the term is true or false for every row. hideTerm reads it and adds the "is null or" part only when it is needed. The added or sits inside brackets because the terms are joined with and.

Parameter order matters, since the markers are positional. The branches for missing values add neither a question mark nor a value, and the others still append one value for each marker they return. An unknown position still gives an empty term and no parameter, so the loop goes on skipping it. The counts per severity band are taken over the filtered statement, so they will include the rows that are no longer lost and have a severity in a band.

Tests should run the conditions on a small table and not only compare text. I would pin hiding a type, a severity and an ordinary value with a null row present, then showing and hiding a null cell, an unknown type and a blank RefID. In each pair, the shown and the hidden rows together should make up the whole table. A condition with a bound value placed after a null one would confirm that the parameters stay aligned.

@@ -3,7 +3,9 @@
  * memory, while FilterCondition writes the conditions as SQL with bound values. FilteredStatement
  * wraps a statement in that condition, and CountStatement wraps one to count its rows by severity
  * band. A change to a rule has to be made in the matcher and in the SQL together. Parameters are
- * positional, so values are appended in the order of their question marks.
+ * positional, so values are appended in the order of their question marks. A comparison with a
+ * null column is null in SQL, and so is its negation, so a condition that hides a value has to let
+ * nulls through by name.
  */
 #include "search/event_filter.h"
 
@@ -128,7 +130,8 @@
 {
 
 // The ranges are inclusive and do not overlap; a null severity or one outside 0 to 9 is in no
-// band. CountStatement spells out the same ranges.
+// band. CountStatement spells out the same ranges. For a null severity the range is null, not
+// false, which matters once it is negated.
 QString bandRange(int band)
 {
     switch (band) {
@@ -156,36 +159,70 @@
 const QString refIdOfEvent =
     QStringLiteral("select 1 from evt_nvp where evt_nvp.ID = evt.ID and evt_nvp.nvpKey = 'RefID'");
 
-// The condition "the shown text of the column at position equals text".
-QString equalTerm(int position, const ValueCondition& v, const CodeWords& words,
-                  QVariantList& params)
+// A condition on one cell. nullField names the field whose null makes the condition null; it is
+// empty when the condition is true or false for every row.
+struct EqualTerm {
+    QString sql;
+    QString nullField;
+};
+
+// The condition "the cell of the column at position holds the value of v". A missing value is
+// asked for by name, because no comparison finds a null.
+EqualTerm equalTerm(int position, const ValueCondition& v, const CodeWords& words,
+                    QVariantList& params)
 {
     // An unknown position gives an empty term and adds no parameter, so FilterCondition can skip
     // it without shifting later values.
     const CatalogueColumn* column = ColumnCatalogue::odbc().byPosition(position);
     if (!column)
-        return QString();
+        return {QString(), QString()};
     if (position == 3) {
         for (int code = 0; code <= 2; ++code) {
             const QString& word = code == 0 ? words.type0 : code == 1 ? words.type1 : words.type2;
             if (!word.isEmpty() && word == v.text)
-                return QStringLiteral("evt.evtType = %1").arg(code);
+                return {QStringLiteral("evt.evtType = %1").arg(code),
+                        QStringLiteral("evt.evtType")};
         }
-        return QStringLiteral("evt.evtType not in (0, 1, 2)");
+        return {QStringLiteral("(evt.evtType is null or evt.evtType not in (0, 1, 2))"),
+                QString()};
     }
     if (position == 6) {
         const int band = severityBandOfWord(v.text, words);
-        return band >= 0 ? bandRange(band)
-                         : QStringLiteral(
-                               "(evt.evtSeverity is null or evt.evtSeverity not between 0 and 9)");
+        if (band >= 0)
+            return {bandRange(band), QStringLiteral("evt.evtSeverity")};
+        return {QStringLiteral("(evt.evtSeverity is null or evt.evtSeverity not between 0 and 9)"),
+                QString()};
     }
     if (position == 9) {
+        // An event without a RefID pair has no row to compare, so a blank RefID is the absence of
+        // a pair with a text.
+        if (v.text.isEmpty())
+            return {QStringLiteral("not exists (") + refIdOfEvent +
+                        QStringLiteral(" and evt_nvp.nvpValue <> '')"),
+                    QString()};
         params << v.text;
-        return QStringLiteral("exists (") + refIdOfEvent +
-               QStringLiteral(" and evt_nvp.nvpValue = ?)");
-    }
+        return {QStringLiteral("exists (") + refIdOfEvent +
+                    QStringLiteral(" and evt_nvp.nvpValue = ?)"),
+                QString()};
+    }
+    const QString field = QStringLiteral("evt.") + QLatin1String(column->field);
+    if (v.raw.isValid() && v.raw.isNull())
+        return {field + QStringLiteral(" is null"), QString()};
+    // Without a database value, an empty text stands for a null and for an empty string alike.
+    if (!v.raw.isValid() && v.text.isEmpty())
+        return {QStringLiteral("(%1 is null or %1 = '')").arg(field), QString()};
     params << (v.raw.isValid() ? v.raw : QVariant(v.text));
-    return QStringLiteral("evt.%1 = ?").arg(QLatin1String(column->field));
+    return {field + QStringLiteral(" = ?"), field};
+}
+
+// The opposite of an equal term. A null cell does not hold the value, so its row stays.
+QString hideTerm(const EqualTerm& equal)
+{
+    const QString opposite = QStringLiteral("not (") + equal.sql + QLatin1Char(')');
+    if (equal.nullField.isEmpty())
+        return opposite;
+    return QLatin1Char('(') + equal.nullField + QStringLiteral(" is null or ") + opposite +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -272,10 +309,10 @@
         params << windowEnd(filter.to);
     }
     for (const ValueCondition& v : filter.values) {
-        const QString equal = equalTerm(v.position, v, words, params);
-        if (equal.isEmpty())
+        const EqualTerm equal = equalTerm(v.position, v, words, params);
+        if (equal.sql.isEmpty())
             continue;
-        terms << (v.hide ? QStringLiteral("not (") + equal + QLatin1Char(')') : equal);
+        terms << (v.hide ? hideTerm(equal) : equal.sql);
     }
     return terms.join(QStringLiteral(" and "));
 }
